Several replay tool and virtual clock tests spell out the same steps by hand: writing the reward picture, making a directory or a pipe, checking that a malformed script ends with code 2 and its line number, and writing out the note of a timer tick. This hides what each test is about. The data file test also ignores whether its pipe was really made, so it can pass without testing one. Please have these steps stated once and shared, with every present check kept and a failed pipe creation failing the test.

These tests check small, precise things, but a good part of their text is preparation. Three of the ReplayTool tests open with a TempDir followed by the same writeFile call, which puts rewardFile(patternPicture()) into "Vintaro.gol". That pair of lines has one meaning, a working directory from which the game can start, yet the reader has to work this out each time. I want that meaning stated once, under a name.

I make it a small struct, PictureDir, which owns a TempDir and writes the picture in its constructor body. The order matters here. A member is constructed before the body runs, so the scratch directory is already the working directory when writeFile is called. Destruction is just the TempDir's own. In each of the three tests one declaration replaces two lines, and the directory still lives exactly as long as the test body.

A gtest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot be mixed within one suite, so every ReplayTool test would have to move to the fixture, and a picture written in its setup would also reach a test that does not ask for it. An ordinary local object leaves the choice with each test and keeps the suite names as they are.

The second repetition is making things that are not regular files. The DataFileKinds test has three local lambdas, for a directory, a pipe and a link to /dev/zero. The unreadable script test makes a directory and a pipe again with its own direct calls. I turn the lambdas into the functions makeDirectory, makePipe and makeDevice, and both tests use them. The table of pairs in DataFileKinds keeps its std::function type and the same three combinations in the same order.

This repetition also hides a real weakness. The lambda for the pipe discards the result of mkfifo. By the test's own comment, such a file counts as a missing one, so if mkfifo failed, the file would truly be missing and the expected trace would be the same. The test would then pass without ever having tried a pipe. The other test does check the result, so the two have drifted apart.

With makePipe, both callers expect mkfifo to return 0, and the failure message carries the name. One detail changes for the unreadable script test. Today it uses ASSERT_EQ, which leaves the test at once, while an EXPECT_EQ inside a helper records the failure and lets the test go on. The verdict is the same, because a failed mkfifo still fails the test. A fatal assertion inside a void helper would only leave the helper anyway, so it would gain nothing here.

The malformed line test checks the same two facts twice: code 2, and a message that contains the line number. It does so once for a script that is bad at line 4, and once in a loop over six bad lines that each stand at line 2. I move the run and these two checks into runStoppedAt, which takes the expected line and the script and returns the ToolRun. The first case needs that return value, since it goes on to look at the trace.

Take the loop's input "wait\n" as an example. Today the test runs "tick\nwait\n", expects the code to be 2 and searches run.err for "line 2". Under the new lines runStoppedAt(2, ...) runs the same text, expects the same code and searches for "line " followed by std::to_string(2), which is the same string. For the first script the number is 4, so the search is for "line 4" as before. The only difference is in the failure text, which now shows the whole script.

The two checks on run.out stay in the test and apply to the first script only. It would be tempting to move the absence of "exit" into the helper, so that the six short scripts are held to it as well. That is probably true of the tool, but it would be a new claim about its behaviour rather than a tidier form of the present ones. I leave it out, because this work should not depend on it.

The unreadable script test builds a shell command, calls std::system, takes the wait status apart and reads two files back, all inside its loop. The other tests work with a ToolRun that holds out, err and code. I put the shell part into runReplayOn, which returns that same type, so the loop becomes one call and three plain checks. It cannot go through runReplay, which takes the script's text, because these cases concern the argument itself: a folder, a fifo, a device, or a redirection such as "< folder".

The conversion of the status needs care. Today the test requires WIFEXITED(status) and WEXITSTATUS(status) == 2 together. ToolRun starts with a code of -1, and runReplayOn replaces it only when WIFEXITED holds. A normal end with 2 therefore gives 2 and passes. A status that is not an exit leaves -1, which is not 2, so the check still fails. The failure message shows the code instead of the raw status, which is easier to read.

In the clock tests the literal " midi 00000090" follows a different time again and again. The time is what the test is about, and the rest is the note that a tick plays. I add tickAt, which joins the two, so that the expectation after the long sleep reads "0 sleep 1000" and then tickAt(1000). For 660 it gives "660 midi 00000090", character for character what the test has now. A wrong digit in the hexadecimal part can then no longer creep into just one of the expectations.

The first clock test also filters the trace by hand before comparing it. I move that loop into midiCalls, so the test reads as a wait of 500 and the two ticks it should contain, at 220 and 440. I do not use the filter for the wait that reaches 660. That check looks at the front of the unfiltered lines, so it also pins down that the note comes first, and filtering would lose this. The comparisons after the sleeps stay on the full g.lines() for the same reason.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each script, expected time and expected text is the same as before, and that the trace is read at the same moments, because g.lines() returns only what is new since the last call. midiCalls reads it exactly once, where the loop does now. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -17,9 +17,20 @@
 
 using Calls = std::vector<std::string>;
 
+// A scratch working directory with a reward picture in it: all that start-up
+// needs to show the window.
+struct PictureDir {
+  PictureDir() { writeFile("Vintaro.gol", rewardFile(patternPicture())); }
+  TempDir dir;
+};
+
+// Things that are no regular file, made under `name`.
+void makeDirectory(const char* name) { std::filesystem::create_directory(name); }
+void makePipe(const char* name) { EXPECT_EQ(mkfifo(name, 0600), 0) << name; }
+void makeDevice(const char* name) { std::filesystem::create_symlink("/dev/zero", name); }
+
 TEST(ReplayTool, ReproducesTheExampleTrace) {
-  TempDir dir;
-  writeFile("Vintaro.gol", rewardFile(patternPicture()));
+  PictureDir dir;
   const ToolRun run = runReplay("key space\ntick\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -57,11 +68,8 @@
 // device is a missing one, and none holds start-up up (these tests have a
 // time limit).
 TEST(DataFileKinds, OnlyARegularFileIsOne) {
-  const auto directory = [](const char* name) { std::filesystem::create_directory(name); };
-  const auto pipe = [](const char* name) { mkfifo(name, 0600); };
-  const auto device = [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); };
   const std::function<void(const char*)> kinds[][2] = {
-      {directory, pipe}, {pipe, device}, {device, directory}};
+      {makeDirectory, makePipe}, {makePipe, makeDevice}, {makeDevice, makeDirectory}};
   for (const auto& [ini, gol] : kinds) {
     TempDir dir;
     ini("Vintaro.ini");
@@ -77,19 +85,23 @@
   }
 }
 
+// Runs `script`, whose line number `line` is malformed: the tool ends with
+// code 2 and names that line.
+ToolRun runStoppedAt(int line, const std::string& script) {
+  ToolRun run = runReplay(script);
+  EXPECT_EQ(run.code, 2) << script;
+  EXPECT_NE(run.err.find("line " + std::to_string(line)), std::string::npos) << script << run.err;
+  return run;
+}
+
 TEST(ReplayTool, AMalformedLineStopsTheRunWithItsNumber) {
-  TempDir dir;
-  writeFile("Vintaro.gol", rewardFile(patternPicture()));
-  const ToolRun run = runReplay("key space\n\n# fine so far\nwait ten\ntick\n");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+  PictureDir dir;
+  const ToolRun run = runStoppedAt(4, "key space\n\n# fine so far\nwait ten\ntick\n");
   EXPECT_EQ(run.out.find("220 "), std::string::npos) << "ran past the bad line";
   EXPECT_EQ(run.out.find("exit"), std::string::npos);
 
   for (const char* bad : {"fly\n", "key\n", "key ab\n", "tick -1\n", "wait\n", "state now\n"}) {
-    const ToolRun r = runReplay(std::string("tick\n") + bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << bad << r.err;
+    runStoppedAt(2, std::string("tick\n") + bad);
   }
 }
 
@@ -99,21 +111,43 @@
 constexpr const char* kMemoryLimit = "ulimit -v 262144; ";
 #endif
 
+// The tool run under kMemoryLimit on `argument`, as the shell reads it: a
+// path or a redirection. The code stays -1 when the run did not exit.
+ToolRun runReplayOn(const std::string& argument) {
+  const std::string command = std::string(kMemoryLimit) + "'" + VINTARO_REPLAY_EXE + "' " +
+                              argument + " > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  ToolRun run;
+  run.out = readFile("out.txt");
+  run.err = readFile("err.txt");
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
 // A script it cannot read is no script: a message and code 2, without
 // waiting on a pipe, and in a bounded memory whatever the input.
 TEST(ReplayTool, AScriptItCannotReadEndsItWithCode2) {
-  TempDir dir;
-  writeFile("Vintaro.gol", rewardFile(patternPicture()));
-  std::filesystem::create_directory("folder");
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  PictureDir dir;
+  makeDirectory("folder");
+  makePipe("fifo");
   for (const char* script : {"folder", "fifo", "/dev/zero", "missing", "< folder", "< /dev/zero"}) {
-    const std::string command = std::string(kMemoryLimit) + "'" + VINTARO_REPLAY_EXE + "' " +
-                                script + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << script << ": " << status;
-    EXPECT_NE(readFile("err.txt"), "") << script;
-    EXPECT_EQ(readFile("out.txt").find("exit"), std::string::npos) << script;
+    const ToolRun run = runReplayOn(script);
+    EXPECT_EQ(run.code, 2) << script;
+    EXPECT_NE(run.err, "") << script;
+    EXPECT_EQ(run.out.find("exit"), std::string::npos) << script;
   }
+}
+
+// The trace line of the note that a tick at `ms` plays.
+std::string tickAt(int ms) { return std::to_string(ms) + " midi 00000090"; }
+
+// The MIDI messages among the trace lines since the last call of lines().
+Calls midiCalls(Session& g) {
+  Calls midi;
+  for (const std::string& l : g.lines()) {
+    if (withoutClock(l).starts_with("midi")) midi.push_back(l);
+  }
+  return midi;
 }
 
 TEST(VirtualClock, WaitRunsEveryExpiryInOrderAndEndsOnTime) {
@@ -121,13 +155,9 @@
   g.play();
   g.p.wait(500);
   EXPECT_EQ(g.p.now(), 500);
-  Calls ticks;
-  for (const std::string& l : g.lines()) {
-    if (withoutClock(l).starts_with("midi")) ticks.push_back(l);
-  }
-  EXPECT_EQ(ticks, (Calls{"220 midi 00000090", "440 midi 00000090"}));
+  EXPECT_EQ(midiCalls(g), (Calls{tickAt(220), tickAt(440)}));
   g.p.wait(160);  // the expiry at exactly 660 is included
-  EXPECT_EQ(g.lines().front(), "660 midi 00000090");
+  EXPECT_EQ(g.lines().front(), tickAt(660));
   EXPECT_EQ(g.p.now(), 660);
   g.p.wait(0);
   EXPECT_TRUE(g.lines().empty());
@@ -141,14 +171,13 @@
   g.p.sleep(1000);  // passes the expiries at 220..880
   EXPECT_EQ(g.p.now(), 1000);
   g.p.key('z');
-  EXPECT_EQ(g.lines(), (Calls{"0 sleep 1000", "1000 midi 00000090"}));
+  EXPECT_EQ(g.lines(), (Calls{"0 sleep 1000", tickAt(1000)}));
   g.p.tick();
   EXPECT_EQ(g.p.now(), 1100);
   g.p.sleep(220);  // ends exactly on the expiry at 1320
   g.p.key('z');
   g.p.tick();
-  EXPECT_EQ(g.lines(), (Calls{"1100 midi 00000090", "1100 sleep 220", "1320 midi 00000090",
-                              "1540 midi 00000090"}));
+  EXPECT_EQ(g.lines(), (Calls{tickAt(1100), "1100 sleep 220", tickAt(1320), tickAt(1540)}));
 }
 
 TEST(VirtualClock, TickDoesNothingWithoutATimer) {
